Several checks in the software back end tests pass without proving what their comments say. The off-screen queue case skips the top side, and its bottom triangle is back-facing. The untouched specular words are checked on one corner only. A comment says a wall in front hides the fence, but the check expects the fence to show. The clipped-line comparison would pass on two empty areas, and the drawing-off check reads one pixel. The 5000-repeat texture is drawn over an identical triangle that hides it. These cases should fail when the behaviour they describe breaks.

The weak spots have one thing in common: each check can be satisfied by something other than the behaviour its comment describes. The rasterizer needs no change. What has to change is the set-up of each case, or how much of the result it looks at, so that a pass means what the comment says.

The off-screen case starts a scene, submits three triangles and expects both queues to be empty. They lie to the left, to the right and below, so a triangle wholly above the frame is not tried. The one below is also wound the other way. For (0, 500), (10, 480), (0, 490) the cross product of the first two edges from the first corner is 10 * -10 - (-20 * 0) = -100, while the left one, (-5, 0), (-1, 0), (-3, 400), gives 4 * 400 = 1600. The bottom triangle therefore faces backwards, and an empty queue might be explained by culling instead of by the side test.

A queued triangle carries its own culling flag, so culling probably happens when it is filled, not when it is queued. I still do not want the case to rest on that. Reordering the bottom corners to (0, 490), (10, 480), (0, 500) gives 10 * 10 - (-10 * 0) = +100, and the new one above, (0, -20), (10, -20), (0, -5), gives 10 * 15 = 150. With all four facing the front, the only reason left for an empty queue is that they are off the frame. I check after each triangle and print its first corner, so a failure names the side.

The specular check speaks of the caller's words in the plural but sets and compares only v[0]. The rasterizer interface allows a back end to change the vertex array in place, so this promise is specific to the software one and worth holding on every corner. If the back end wrote an intensity into v[1] or v[2], the present lines would still pass. Giving the three corners different colours and different specular words, and comparing each, closes that without any further drawing.

The see-through case has a comment that contradicts its own expectation. It says a later wall in front still hides the fence, yet the check at (2, 2) expects 0x7C00, which is the fence's red, so the fence is plainly visible there. The set-up is valid as a wall behind the fence, so I keep it with its checks and correct the comment. The situation the old comment describes needs its own scene: the fence at rhw 0.5 submitted first, then a blue wall at the default rhw of 1. Larger is nearer in the span buffer, so both (2, 2) and (40, 2) must read 0x001F.

I considered raising the depth of the existing wall instead, but that would lose the check that the fence's transparent half lets the blue through in a fresh scene. I also leave the count of 2 translucent triangles where it is, before the new scene. Whether a completely hidden fence still adds to that counter is something I would have to check, and this case does not need to know.

The clipped-line check compares columns 0 to 19 of one line with columns 10 to 29 of the other, pixel by pixel. If DrawLines drew neither line, each comparison would be 0 against 0 and the test would pass. The line from (-10, 5) to (20, 15) is wider than it is tall, so it lights one pixel in each column, which makes 20 lit pixels in that area. I count them. Near x = 19 the exact height is about 14.7, which may round to row 15, so the loop now includes row 15 as well; otherwise the count would depend on the rounding rule.

The drawing-off check that follows reads only (4, 3), which lies on the first of the four lines. A switch that stopped that line but let the blue one across row 20 through would go unnoticed. The image is cleared just before, so the whole 64 by 48 frame should be 0, and scanning it is cheap.

The 5000-repeat case submits its triangle right after the bad-coordinate one, with the same corners at the same depth and no new scene in between. The span buffer keeps the old span on a tie, so the second triangle is hidden and the empty log says little about drawing it. Starting a scene and clearing depth and colour first makes it visible, just as the see-through case already does between its scenes. I clear the log after those two calls, so that only the triangle itself can write to it.

An empty log alone would still pass if nothing were drawn, so I also look at (4, 4), which is well inside the triangle. Each texel of the checker is red or blue, and the image starts black, so any non-zero value proves the triangle was filled. I do not pin which of the two colours appears, because at 125 repeats a pixel that depends on rounding, and a golden image would freeze an accident.

@@ -67,12 +67,20 @@
   for (int i = 0; i < 16100; ++i) b.Triangle(SV(0, 0), SV(4, 0), SV(0, 4));
   EXPECT_EQ(CSoftwareRasterizer::kMaxNormal, b.r.GetQueuedNormal());
   EXPECT_EQ(16100u + 2 - 15999, b.r.GetStatistics().dropped) << "full queues count what they drop";
-  // Wholly off one side: never queued; one vertex in and two far out: queued.
-  b.r.BeginScene(nullptr, 0);
-  b.Triangle(SV(-5, 0), SV(-1, 0), SV(-3, 400));
-  b.Triangle(SV(700, 0), SV(900, 0), SV(800, 400));
-  b.Triangle(SV(0, 500), SV(10, 480), SV(0, 490));
-  EXPECT_EQ(0u, b.r.GetQueuedNormal() + b.r.GetQueuedLarge());
+  // Wholly off one side: never queued. All four are clockwise (the front), so that culling
+  // cannot be what keeps them out.
+  const ScreenVertex outside[4][3] = {
+      {SV(-5, 0), SV(-1, 0), SV(-3, 400)},     // left
+      {SV(700, 0), SV(900, 0), SV(800, 400)},  // right
+      {SV(0, -20), SV(10, -20), SV(0, -5)},    // above
+      {SV(0, 490), SV(10, 480), SV(0, 500)},   // below
+  };
+  b.r.BeginScene(nullptr, 0);
+  for (const auto& side : outside) {
+    b.Triangle(side[0], side[1], side[2]);
+    EXPECT_EQ(0u, b.r.GetQueuedNormal() + b.r.GetQueuedLarge()) << side[0].x << "," << side[0].y;
+  }
+  // One vertex in and two far out: queued.
   b.Triangle(SV(10, 10), SV(90000, 20), SV(-90000, 50000));
   EXPECT_EQ(1u, b.r.GetQueuedLarge());
   // Bad indices are skipped.
@@ -93,11 +101,12 @@
   ExpectGoldenFrame(b.r, "culling");
 
   // The caller's specular words stay as they were (the intensities are the back end's own).
-  ScreenVertex v[3] = {SV(0, 0, 0xFF102030), SV(10, 0), SV(0, 10)};
-  v[0].specular = 0x80123456;
+  ScreenVertex v[3] = {SV(0, 0, 0xFF102030), SV(10, 0, 0xFF405060), SV(0, 10, 0xFF708090)};
+  const uint32_t specular[3] = {0x80123456u, 0x40654321u, 0xC0ABCDEFu};
+  for (int k = 0; k < 3; ++k) v[k].specular = specular[k];
   const uint16_t i[3] = {0, 1, 2};
   b.r.DrawTriangles(v, 3, i, 1, nullptr, nullptr, 1.0f);
-  EXPECT_EQ(0x80123456u, v[0].specular);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(specular[k], v[k].specular) << "corner " << k;
 
   // A textured triangle covering fewer than 49 box pixels is one colour: the texel at the middle
   // of its texture coordinates, through the light table of vertex 0's intensity (255: level 31).
@@ -124,7 +133,8 @@
   EXPECT_EQ(1u, b.r.GetQueuedTranslucent());
   b.r.EndScene();
   ExpectGoldenFrame(b.r, "seethrough");  // the wall shows through the transparent texels
-  // A later wall in front still hides the fence: the fence wrote no depth.
+  // A new scene with a blue wall behind the fence: red where the fence is opaque, blue through
+  // its transparent half.
   b.r.BeginScene(nullptr, 0);
   b.r.Clear(true, true, 0);
   b.Triangle(SV(0, 0, 0xFFFFFFFF, 0.5f, 0, 0), SV(64, 0, 0xFFFFFFFF, 0.5f, 1, 0), SV(0, 48, 0xFFFFFFFF, 0.5f, 0, 1), &fence);
@@ -133,6 +143,14 @@
   EXPECT_EQ(0x7C00, Pixel(b.r, 2, 2));
   EXPECT_EQ(0x001F, Pixel(b.r, 40, 2));
   EXPECT_EQ(2u, b.r.GetStatistics().translucent);
+  // The wall in front of the fence (rhw 1) hides it, though the fence is submitted first.
+  b.r.BeginScene(nullptr, 0);
+  b.r.Clear(true, true, 0);
+  b.Triangle(SV(0, 0, 0xFFFFFFFF, 0.5f, 0, 0), SV(64, 0, 0xFFFFFFFF, 0.5f, 1, 0), SV(0, 48, 0xFFFFFFFF, 0.5f, 0, 1), &fence);
+  b.Triangle(SV(0, 0, 0xFF0000FF), SV(64, 0, 0xFF0000FF), SV(0, 48, 0xFF0000FF));
+  b.r.EndScene();
+  EXPECT_EQ(0x001F, Pixel(b.r, 2, 2)) << "the opaque half is behind the wall";
+  EXPECT_EQ(0x001F, Pixel(b.r, 40, 2));
 }
 
 TEST(SoftwareBackEnd, LinesDrawTheFirstEndButNotTheLastAndClipToTheFrame) {
@@ -153,13 +171,20 @@
   ScreenVertex clipped[4] = {SV(-10, 5), SV(20, 15), SV(0, 25), SV(30, 35)};
   b.r.Clear(false, true, 0);
   b.r.DrawLines(clipped, 4, lines, 2);
-  for (int y = 5; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(b.r, x + 10, y + 20), Pixel(b.r, x, y)) << x << "," << y;
-  // Drawing off: nothing.
+  int lit = 0;
+  for (int y = 5; y <= 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(Pixel(b.r, x + 10, y + 20), Pixel(b.r, x, y)) << x << "," << y;
+      lit += Pixel(b.r, x, y) != 0;
+    }
+  }
+  EXPECT_EQ(20, lit) << "one pixel in each column";
+  // Drawing off: nothing of any line, anywhere in the frame.
   b.r.Clear(false, true, 0);
   b.r.SetClipping(false);
   b.r.DrawLines(v, 8, lines, 4);
-  EXPECT_EQ(0, Pixel(b.r, 4, 3));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(0, Pixel(b.r, x, y)) << x << "," << y;
 }
 
 TEST(SoftwareBackEnd, StatisticsLineAndCountsOfAFrame) {
@@ -225,10 +250,14 @@
   ExpectGoldenFrame(t.r, "bad_coordinate");
   // The bound is on the coordinate in texture turns: a texture repeated 5000 times is not bad,
   // however many texels that makes.
+  // In a new scene: the triangle above has the same place and depth and would hide this one.
+  t.r.BeginScene(nullptr, 0);
+  t.r.Clear(true, true, 0);
   log.Clear();
   t.Triangle(SV(0, 0, 0xFFFFFFFF, 1, 5000, 0), SV(40, 0, 0xFFFFFFFF, 1, 0, 0), SV(0, 40, 0xFFFFFFFF, 1, 0, 5000), tex.get());
   t.r.EndScene();
   EXPECT_TRUE(log.Text().empty()) << log.Text();
+  EXPECT_NE(0, Pixel(t.r, 4, 4)) << "the repeated texture is drawn";
 }
 
 TEST(SoftwareBackEnd, StatisticsTextTurnsRedAt1201DrawnTriangles) {
